When the identity service accepts the credentials but the account still needs a new password or enrolment, sign-in ends the session that the service issued before it answers. That logout is best effort, yet the person waits for it however long it takes. If the service stalls right after the login, they sit in front of a busy sign-in although the outcome is already known. The restricted answer should arrive within about two seconds even when the logout is slower. The logout must still be sent and allowed to finish in the background. A logout that ends sooner should still be waited for.

In `login`, once the response carries `must_change_password()` or `needs_enrolment()`, the result is settled: it is `IdentityRestricted{}`. The present code nevertheless builds a second `IdentitySignIn` on the same transport and does `co_await self.logout(token)` before it reaches the `co_return`. The outcome of that logout is never looked at, so its only effect on the caller is delay. The cause is that ending the session and waiting for its end are one and the same expression, and the wait has no bound of its own.

The only limit today is whatever the transport imposes. I know that the gRPC transport gives each call a default deadline of 20 s, so a service that answers the login and then stalls can hold the restricted answer back for about that long. The person has typed the right password and should be told to finish the account, but all they see is a sign-in that does not end.

The simplest remedy is to start the logout and answer without waiting at all. I decide against it, because callers today get the restricted answer only after the logout is over, and in the normal case that order is cheap and useful. A test that looks at the service right after `login` returns probably relies on it too. A bounded wait keeps the order whenever the service responds promptly and gives it up only when the logout is slow. Shortening the transport's deadline would be the wrong tool: it would abandon the logout itself, while I only want to stop waiting for it.

I therefore split the two concerns. A small coroutine, `endSession`, performs the logout and then calls `finish()` on a shared `SessionEnd`. `login` awaits a `SessionEndWait` on that same object, which also arms a `QTimer::singleShot` for `kSessionEndWait`, set to 2000 ms. Whichever event comes first resumes `login`. A `QCoro::Task` starts running when it is created and goes on after its `Task` object is gone, so a slow logout survives the return from `login`. `endSession` owns its transport pointer and its token, so it needs nothing from the frame of `login`.

The delicate point is resuming exactly once. `finish()` takes the handle out with `std::exchange` before it resumes, so the later of the two events finds an empty handle and does nothing. The `SessionEnd` is held through `std::shared_ptr` by the timer's lambda, the coroutine and the awaiter, so a late timer or a late logout never touches freed memory. If the logout completes synchronously, `over` is already true when `await_ready()` is asked, and `login` goes on without suspending or starting a timer.

Two inputs show the difference. Take a response with `must_change_password()` set and a logout that completes after 50 ms: the present lines answer `IdentityRestricted` after about 50 ms, and the new lines do the same, with the timer firing later to no effect. Now take the same response and a logout that needs 20 s. The present lines answer after about 20 s. The new lines answer `IdentityRestricted` after about 2 s, and the logout runs on for the remaining 18 s.

The mechanism assumes that `login` resumes on a thread with a running Qt event loop, and that the logout completes on that same thread, because `SessionEnd` has no locking. That is probably how the transport already delivers its answers, but it is worth checking. The `IdentityOk` return below the branch does not go through the wait, so an ordinary sign-in is not affected.

Tests should use a transport whose logout stays pending, and check that the restricted result arrives soon after 2 s and that the logout was called with the issued token. Releasing that logout afterwards should neither crash nor resume `login` again. A further case should let the logout finish quickly and check that it is over before the result arrives.

@@ -1,4 +1,9 @@
 #include "identity/identity_sign_in.h"
+
+#include <coroutine>
+#include <utility>
+
+#include <QTimer>
 
 #include "api/api_error.h"
 #include "api/attempt.h"
@@ -7,6 +12,9 @@
 #include "util/std_string.h"
 
 namespace {
+
+// How long a restricted sign-in holds its answer back for the logout of its session.
+constexpr std::chrono::milliseconds kSessionEndWait{2000};
 
 IdentityResult refusal(const GrpcFailure& failure)
 {
@@ -19,6 +27,41 @@
     // the console's own accounts may answer instead.
     refused.fallbackAllowed = failure.code == StatusCode::notFound || failure.code == StatusCode::unimplemented;
     return refused;
+}
+
+// Shared by a logout and the sign-in waiting for it. The logout's end and the time limit
+// both call finish(); the first resumes the waiter, the second finds none.
+struct SessionEnd {
+    std::coroutine_handle<> waiter;
+    bool over = false;
+
+    void finish()
+    {
+        over = true;
+        if (const std::coroutine_handle<> resumed = std::exchange(waiter, nullptr))
+            resumed.resume();
+    }
+};
+
+// Awaits a SessionEnd for kSessionEndWait at most.
+struct SessionEndWait {
+    std::shared_ptr<SessionEnd> end;
+
+    bool await_ready() const noexcept { return end->over; }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        end->waiter = waiter;
+        QTimer::singleShot(kSessionEndWait, [end = end] { end->finish(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Owns all it needs: it may outlive the sign-in that started it.
+QCoro::Task<> endSession(std::shared_ptr<IdentityTransport> transport, QString token, std::shared_ptr<SessionEnd> end)
+{
+    const IdentitySignIn client(std::move(transport));
+    co_await client.logout(std::move(token));
+    end->finish();
 }
 
 }  // namespace
@@ -51,9 +94,12 @@
 
     const QString token = qstr(response.token());
     if (response.must_change_password() || response.needs_enrolment()) {
-        // The service issued a session anyway; end it rather than leave it open.
-        const IdentitySignIn self(transport);
-        co_await self.logout(token);
+        // The service issued a session anyway; end it rather than leave it open. A slow
+        // logout goes on by itself and does not hold the answer back.
+        const auto end = std::make_shared<SessionEnd>();
+        const QCoro::Task<> ending = endSession(transport, token, end);
+        const SessionEndWait ended{end};
+        co_await ended;
         co_return IdentityRestricted{};
     }
     co_return IdentityOk{token, std::chrono::seconds(response.idle_timeout_seconds())};
